The header of the rewrite run promises that a second run on a table refuses to start while another one goes on, but the test helper that starts a run gives a test no chance to act during it. So these tests cannot check that promise, nor what happens to a path another program stores in a later record meanwhile. Let a test act between two records. Cover the refused second run, a run on another open table after one has finished or failed, and a path changed mid-run. Existing tests must keep their results.

The helper `OpenTable::Run` hands `RunPathRewrite` a set of callbacks and collects what they see in an `Outcome`. The `betweenRecords` callback only appends '|' to `textReads`, so a test built on `Run` gets control back when the run has finished or raised, not while it is under way. That is enough for checks on the result. It is not enough for anything that depends on two parties using the table at the same time.

The gap matters because of what the header of `RunPathRewrite` promises: the run works under the table's run lock, and a second run on the table refuses to start while the first goes on. `BeginRun` documents the message as the component's name followed by "Ein anderer Lauf bearbeitet diese Tabelle gerade." The window lets its paints through between records, so this is also the moment at which other things can really happen. The neighbouring test `WorksOnTheTextStoredWhenTheRecordIsLocked` changes record 2 only before the run starts.

I want `Run` to take an optional third argument, a `std::function<void()>`, that is called right after the '|' is recorded. It defaults to an empty function and is called only when set, so a call with two arguments records the same `textReads` and does nothing more. The alternative is to call `RunPathRewrite` directly in each new test, but that would repeat all the callbacks and the `catch` for `Exception`. Another alternative is to call `BeginRun` on a second table by hand and then start one run. That would show that a run respects the lock, but not that a run holds it while it works, and the second half is the more interesting one.

For the refusal I open two `OpenTable` objects on one fixture file, each with its own connection and table handle. The run lock belongs to a handle, so two handles in one process exclude each other just as two programs would. This relies on the component settings opening the table shared, which is probably so, since other tests treat the file as shared with another program. Starting the second run from inside the first one's callback needs no thread and no timing, so the result is deterministic.

Take the records `C:\Daten\A` and `C:\Daten\B`, with the first run replacing `C:\Daten` by `D:`. Under the present helper the callback adds one '|' and record 2 follows at once. With the new argument the second table tries to replace `C:\Daten` by `E:` at that point and must get the error text with `finished` false. The first run then completes. If the second run is started again, now replacing `D:` by `E:`, it must finish and leave `E:\A` and `E:\B`. That last step shows that a completed run gives the lock back. If the callback were never called, `refused.error` would stay empty and the comparison would fail, so the test cannot pass by accident.

A failed run must release the lock too, and a retry on the same table would probably not reveal a leak, because the engine does nothing more when a handle already holds its run lock. So the check needs a second handle. I let the first table try `D:\€`, which code page 850 cannot hold, so the run stops at record 1 with nothing saved. The other table must then be able to run and produce `D:\A` and `D:\B`.

The third case uses the same argument for a foreign write. After record 1 is saved, the callback stores `C:\Daten\Z` in record 2 through `WritePathAsAnotherProgram`. `Edit` reads a record again under its lock, so the run must produce `D:\Z` and not `D:\B`. A run that looked ahead and kept the older text would pass the existing test but fail this one.

I leave the cursor flags of the inner run unchecked. While the outer run is active its busy cursor is on, so `busyAfter` of the refused run would describe the outer run and not the inner one. Apart from the tests, the only other need is the `<functional>` header for the new parameter type.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
   }
   TAdsTable& Table() { return *components_.vellamor; }
 
-  Outcome Run(const QString& oldText, const QString& newText) {
+  // `meanwhile`, when given, is called between two records, while the run goes on.
+  Outcome Run(const QString& oldText, const QString& newText,
+              const std::function<void()>& meanwhile = {}) {
     Outcome outcome;
     try {
       RunPathRewrite(
@@ -58,7 +61,10 @@
             outcome.textReads += 'O';
             return oldText;
           },
-          [&] { outcome.textReads += '|'; },
+          [&] {
+            outcome.textReads += '|';
+            if (meanwhile) meanwhile();
+          },
           [&] {
             outcome.finished = true;
             outcome.busyAtFinish = BusyCursorShown();
@@ -210,6 +216,43 @@
   WritePathAsAnotherProgram(file, 2, R"(C:\Daten\Z)");  // after the table showed it
   EXPECT_TRUE(table.Run(R"(C:\Daten)", R"(D:)").finished);
   ExpectOnlyPathsChanged(file, {R"(D:\A)", R"(D:\Z)"});
+}
+
+TEST(RunTest, WorksOnATextThatAnotherProgramStoresDuringTheRun) {
+  RunTableFile file(PathTable({R"(C:\Daten\A)", R"(C:\Daten\B)"}));
+  OpenTable table(file);
+  const Outcome outcome = table.Run(R"(C:\Daten)", R"(D:)", [&] {
+    WritePathAsAnotherProgram(file, 2, R"(C:\Daten\Z)");
+  });
+  EXPECT_TRUE(outcome.finished);
+  ExpectOnlyPathsChanged(file, {R"(D:\A)", R"(D:\Z)"});
+}
+
+// The run lock belongs to the open table, so the second run comes from another one.
+TEST(RunTest, RefusesASecondRunOnlyWhileTheFirstGoesOn) {
+  RunTableFile file(PathTable({R"(C:\Daten\A)", R"(C:\Daten\B)"}));
+  OpenTable first(file);
+  OpenTable second(file);
+  Outcome refused;
+  const Outcome outcome = first.Run(R"(C:\Daten)", R"(D:)", [&] {
+    refused = second.Run(R"(C:\Daten)", R"(E:)");
+  });
+  EXPECT_EQ(refused.error, "vellamor: Ein anderer Lauf bearbeitet diese Tabelle gerade.");
+  EXPECT_FALSE(refused.finished);
+  EXPECT_TRUE(outcome.finished);
+  ExpectOnlyPathsChanged(file, {R"(D:\A)", R"(D:\B)"});
+
+  EXPECT_TRUE(second.Run(R"(D:)", R"(E:)").finished);
+  ExpectOnlyPathsChanged(file, {R"(E:\A)", R"(E:\B)"});
+}
+
+TEST(RunTest, AFailedRunLetsAnotherTableRun) {
+  RunTableFile file(PathTable({R"(C:\Daten\A)", R"(C:\Daten\B)"}));
+  OpenTable first(file);
+  OpenTable second(file);
+  EXPECT_FALSE(first.Run(R"(C:\Daten)", R"(D:\€)").finished);
+  EXPECT_TRUE(second.Run(R"(C:\Daten)", R"(D:)").finished);
+  ExpectOnlyPathsChanged(file, {R"(D:\A)", R"(D:\B)"});
 }
 
 // A record whose path does not change is still locked and read again, but the engine writes
